The stderr progress bar leaves the user guessing during long jobs. It draws nothing while the total size is unknown, so such work looks hung, and for sized work it shows a percentage but no hint of how long is left. Its width is fixed, so it wraps on a narrow terminal, and an error message printed while a bar is up lands on the bar's own line. We want visible activity with elapsed time for unknown sizes, an estimate of the time left for long sized work, a bar that shrinks with the terminal, and messages on their own line. Redirected stderr must stay free of bars.

`TTextProgress::Step` returns at once when `total <= 0`. The sink's contract says that a total of 0 means the size is not known, so this is a legitimate call and not a mistake by the caller. The user of a long decode without a stated length then sees an empty terminal and cannot tell work from a hang.

For a known total the function draws 40 cells and a percentage, and it redraws only when the percentage changes. On a large file one percent can take many seconds, and nothing on the line moves in between. The user also has to work out the remaining time by watching the numbers, although `Step` receives everything needed to estimate it.

The line has a fixed length: two brackets, 40 cells, a space and four characters of percentage make 47 columns. On a terminal of 40 columns the line wraps, and the carriage return goes back only to the start of the last wrapped row. Each redraw therefore leaves a piece of the previous one behind. A longer text after the bar would make this worse, so the width has to be handled together with the time.

The fourth weakness is between `PrintError` and the bar. `Step` leaves the cursor behind the percentage, and `PrintError` writes its message from there, which gives something like ` 37%Cannot write`. The destructor then adds its newline because `shown_ >= 0`, which leaves an empty line after the message. The codec's messages probably reach `PrintError` while a bar is up, since a failing load or save reports through it.

All four problems come from the same gap: nobody records what is on the bar's line or when the work began. The class has only `terminal_` and `shown_`, and `PrintError` is a free function without access to either. I keep the new state in a file-local `TBarState`, next to the `interrupted` flag, which is already a global that each constructor resets. New members in the class would mean a header change and would still not help `PrintError`.

`bar.Width` holds the length of the line on screen, and 0 means that no line is open. `FinishBarLine` writes a newline only when the width is not 0, and then sets it to 0. `PrintError` and the destructor both call it, so a message starts on a fresh line and the destructor adds no second newline after it. When stderr is not a terminal, `Step` returns before drawing, the width stays 0, and `PrintError` writes exactly the message and its newline, as it does now.

The estimate needs a starting point. One progress object can serve several pieces of work in turn, such as a load followed by a save, and their positions may be in different units. `TrackStretch` therefore restarts the clock when the position goes backwards or the total changes. The initial `Position` is the largest `int64_t`, so an ordinary first step counts as going backwards and no separate flag is needed. A source that revises its total on each step keeps restarting the clock and gets no estimate, but it still gets its percentage, which I accept.

The time left is the elapsed time scaled by the remaining amount over the amount done since the stretch began. I measure from `bar.First` and not from 0, because the first step may arrive with a block already done before the clock starts. The estimate appears only after two seconds, since earlier values would jump about. It is rounded up, so unfinished work does not claim `0:00 left`, and it disappears once the position reaches the total.

Take `Step(150, 400)` on a wide terminal. The present lines compute 37 percent, fill 14 of the 40 cells and print `]  37%`. The new lines print the same text during the first two seconds. If the stretch began at position 0 and has run for 30 seconds, the remaining 250 units at 150 units per 30 seconds give 50 seconds, and the line ends in `37%  0:50 left`.

Now take repeated calls of `Step(position, 0)` with a growing position. Today each of them returns without output. With the new lines `percent` is -1, and a line is drawn once 250 milliseconds have passed since the stretch began, then at most once per further 250 milliseconds. It shows a marker of six cells that moves back and forth, followed by the elapsed time, such as `1:05`. The initial delay is deliberate: a single step with total 0, as an empty document might produce, still draws nothing.

The redraw rule for known totals becomes a changed percentage or an elapsed interval. The first draw is still immediate, because `shown_` starts at -1 and a known percentage is at least 0. The time-based part keeps the estimate current within one percent and brings the bar back after a message even if the percentage has not moved. The cost is one `steady_clock` reading per step on a terminal, which is small beside the work of a block.

For the width I ask the terminal through `TIOCGWINSZ` at each draw, so a resized window is respected without handling another signal. A failed call or a reported width of 0 falls back to 80 columns. On a terminal of 40 columns a plain percentage leaves 32 cells, and with `  0:50 left` there are 21, so both lines take 39 columns and the last column stays free. The cells never exceed 40, so wide terminals keep the bar they know. On a terminal too narrow even for the text the cells go to 0, and that line can still wrap.

The text can now become shorter between draws, for instance when the estimate disappears at 100 percent. `DrawBarLine` pads the new line with spaces up to the previous width, limited to the current terminal. An escape sequence could erase the rest of the line, but padding needs only the carriage return that the bar relies on already. The comments about the global flag, the reset in the constructor and the newline in the destructor have to follow the new behaviour.

A test should first pin the redirected case: with stderr on a pipe, steps of either kind write nothing and `PrintError` writes only its line. With a pseudo-terminal it should check that a message after `Step(150, 400)` starts after a newline, and that destroying the object afterwards adds nothing. At a width of 40 columns no drawn line should exceed 39 characters. The checks that depend on time should match the shape of the text and not exact seconds, because the clock is real.

@@ -3,8 +3,9 @@
  * parsing, a stderr progress bar that also turns SIGINT, SIGTERM and SIGHUP into cancellation, and
  * TCodecJob, which owns that progress sink and a job folder. A command builds a TCodecJob, takes a
  * Tcodec from MakeCodec, then calls Open or Probe and Save; each returns an exit code. A failed
- * load or save counts as cancelled when a signal arrived meanwhile. The signal flag is one global
- * that each TTextProgress constructor resets.
+ * load or save counts as cancelled when a signal arrived meanwhile. The signal flag and the state of
+ * the bar's line are globals that each TTextProgress constructor resets; PrintError uses the latter
+ * to keep messages off the bar's line.
  */
 #include "cli/CodecJob.h"
 
@@ -15,8 +16,11 @@
 
 #include <csignal>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tq::cli {
@@ -31,6 +35,97 @@
 
 // Signals that end a job the way Ctrl+C does.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+using TClock = std::chrono::steady_clock;
+
+// How often the bar is redrawn while its percent stands still or is not known.
+constexpr std::chrono::milliseconds kRedrawInterval{250};
+// Earlier than this an estimate of the time left would jump about.
+constexpr double kEstimateAfterSeconds = 2;
+
+// What is on the bar's line, and the stretch of work (one load, one save) it stands for.
+struct TBarState {
+    size_t Width = 0; // characters on the line; 0 when no line is open
+    // The last step's position; the initial value makes the first step start a stretch.
+    int64_t Position = std::numeric_limits<int64_t>::max();
+    int64_t Total = 0;
+    int64_t First = 0; // the position the stretch started at
+    TClock::time_point Started;
+    TClock::time_point Drawn;
+};
+TBarState bar;
+
+// Ends the bar's line, if one is open, so that what follows starts on a line of its own.
+void FinishBarLine() {
+    if (bar.Width == 0)
+        return;
+    std::fputc('\n', stderr);
+    bar.Width = 0;
+}
+
+// A position that goes back or another total means new work, whose time counts from here.
+void TrackStretch(int64_t position, int64_t total, TClock::time_point now) {
+    if (position < bar.Position || total != bar.Total) {
+        bar.Total = total;
+        bar.First = position;
+        bar.Started = now;
+        bar.Drawn = now;
+    }
+    bar.Position = position;
+}
+
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+std::string ClockText(int64_t seconds) {
+    const auto value = static_cast<long long>(seconds);
+    char text[64];
+    if (value < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", value / 60, value % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", value / 3600, value / 60 % 60, value % 60);
+    return text;
+}
+
+// The time left at the stretch's speed so far, rounded up; empty while there is no telling.
+std::string RemainingText(int64_t position, int64_t total, double seconds) {
+    if (seconds < kEstimateAfterSeconds || position <= bar.First || position >= total)
+        return "";
+    const double left = seconds * static_cast<double>(total - position) / static_cast<double>(position - bar.First);
+    return "  " + ClockText(static_cast<int64_t>(std::ceil(left))) + " left";
+}
+
+// 37 percent of 40 cells fills 14.
+std::string FilledCells(int cells, int percent) {
+    std::string inside(static_cast<size_t>(cells), ' ');
+    std::fill_n(inside.begin(), percent * cells / 100, '#');
+    return inside;
+}
+
+// A marker that moves one cell a tick, to the right end and back.
+std::string ActivityCells(int cells, int64_t tick) {
+    const int marker = std::min(6, cells);
+    const int range = cells - marker;
+    const int step = range > 0 ? static_cast<int>(tick % (2 * range)) : 0;
+    std::string inside(static_cast<size_t>(cells), ' ');
+    std::fill_n(inside.begin() + std::min(step, 2 * range - step), marker, '#');
+    return inside;
+}
+
+// The carriage return lets each redraw overwrite the bar on the same line; spaces cover what a
+// longer line left behind.
+void DrawBarLine(std::string line, int columns) {
+    const size_t width = line.size();
+    line.resize(std::max(width, std::min(bar.Width, static_cast<size_t>(columns - 1))), ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    bar.Width = width;
+}
 
 // Two formats give "A, B"; the separator is skipped before the first name.
 std::string FormatNames() {
@@ -52,7 +147,10 @@
 
 } // namespace
 
-void PrintError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+void PrintError(const std::string& message) {
+    FinishBarLine();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 std::optional<double> ParseSeconds(const std::string& text) {
     try {
@@ -86,37 +184,55 @@
 }
 
 TTextProgress::TTextProgress() : terminal_(::isatty(STDERR_FILENO) != 0) {
-    // Clears a flag left by an earlier progress object before installing the handlers.
+    // Clears a flag and a bar left by an earlier progress object before installing the handlers.
     interrupted = 0;
+    FinishBarLine();
+    bar = TBarState{};
     for (const int signal : kCancelSignals)
         std::signal(signal, OnInterrupt);
 }
 
 TTextProgress::~TTextProgress() {
     // Default dispositions come back, so a later Ctrl+C ends the process normally; the newline is
-    // written only if a bar was drawn.
+    // written only if a bar's line is still open.
     for (const int signal : kCancelSignals)
         std::signal(signal, SIG_DFL);
-    if (terminal_ && shown_ >= 0)
-        std::fputc('\n', stderr);
+    FinishBarLine();
 }
 
 void TTextProgress::Step(int64_t position, int64_t total) {
-    if (!terminal_ || total <= 0)
+    if (!terminal_)
         return;
-    constexpr int kWidth = 40;
-    // Integer percent, clamped: 150 of 400 gives 37, and a position past total gives 100.
-    const int percent = static_cast<int>(std::clamp<int64_t>(position * 100 / total, 0, 100));
-    // Redraws only when the percent changes, so at most 101 times.
-    if (percent == shown_)
+    constexpr int kMaxCells = 40;
+    const TClock::time_point now = TClock::now();
+    TrackStretch(position, total, now);
+    // Integer percent, clamped: 150 of 400 gives 37, and a position past total gives 100; -1 when
+    // the size is not known.
+    const bool sized = total > 0;
+    const int percent = sized ? static_cast<int>(std::clamp<int64_t>(position * 100 / total, 0, 100)) : -1;
+    // Redraws when the percent changes, otherwise once an interval. Work of unknown size goes by
+    // the interval alone, so that a short one draws nothing.
+    const bool due = now - bar.Drawn >= kRedrawInterval;
+    if (!due && (!sized || percent == shown_))
         return;
     shown_ = percent;
-    // 37 percent of 40 cells fills 14.
-    const int filled = percent * kWidth / 100;
-    // The carriage return lets each redraw overwrite the bar on the same line.
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                 std::string(static_cast<size_t>(kWidth - filled), ' ').c_str(), percent);
-    std::fflush(stderr);
+    bar.Drawn = now;
+
+    const auto elapsed = now - bar.Started;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    std::string text = " ";
+    if (sized) {
+        char number[16];
+        std::snprintf(number, sizeof(number), "%3d%%", percent);
+        text += number + RemainingText(position, total, seconds);
+    } else {
+        text += ClockText(static_cast<int64_t>(seconds));
+    }
+    // The brackets, the text and a free last column come off the terminal's width.
+    const int columns = TerminalColumns();
+    const int cells = std::clamp(columns - 3 - static_cast<int>(text.size()), 0, kMaxCells);
+    DrawBarLine("[" + (sized ? FilledCells(cells, percent) : ActivityCells(cells, elapsed / kRedrawInterval)) + "]" + text,
+                columns);
 }
 
 bool TTextProgress::Cancelled() const { return interrupted != 0; }
